The round tests mostly use tidy inputs: energy of exactly 0, a clock that lands exactly on the limit, one start of a level file that does not exist. Play is rougher than that. Please cover energy below zero, a clock already past the limit during the countdown, a clock that jumps over the limit while lives remain, a restart from a pause with a held clock, and a restart and a death when the level file is missing. The missing-file case should also show that the old time limit stays in force. Game behaviour must not change.

These tests drive the round through the real tick and check the counters afterwards. The weakness is in the values they choose. A rule such as "energy gone means a death" can be written as an equality or as a comparison, and a test that sets the energy to exactly 0 accepts both. The same holds for a clock that stops exactly on the limit. I want inputs on the far side of those boundaries, because that is where the game really ends up.

Energy is the simplest case. `take_and_react_to_damage` subtracts the damage without clamping, so a hit larger than the energy left produces a negative number. With energy 3 and damage 10 the bear holds -7 when the next tick runs. If the death step compared for equality with 0, that bear would play on with negative energy, and a test that only sets 0 would still pass.

The new death test therefore goes through `take_and_react_to_damage` instead of writing a negative number into the field. After one tick it expects `pre_game_state`, a countdown of 258 as for any death inside a tick, and energy 30. One more tick must give 257. That last check matters because a second start would put the counter back up instead of letting it fall by one.

The second case is the clock during the countdown. The countdown is 260 ticks long and the game can run at 72 ticks a second, so it lasts about 3.6 seconds, or roughly 360 hundredths. The round clock is advanced by a timer thread that knows nothing about game states. A level with a limit of 300 can therefore see its clock pass the limit before play has begun.

With time limits enforced, the new test sets the clock to 9999 right after the start and runs 258 ticks. It expects the countdown at 1, the state still `pre_game_state` and three lives. One tick later play begins with the clock at 0 and 300 hundredths left. If the countdown ever started to consult the clock, this test would fail on the state and on the lives.

Next comes the missing level file. The present test shows that the game plays on after such a start, but its level has no time limit of its own, so nothing there shows which limit the continued round uses. I give the kept level a limit of 6000 and expect `time_left_in_round` to be 6000 once play has resumed. A fallback to the 999999 default would then be visible, while today the two outcomes look the same.

A missing file also remains a problem after its first start. `restart_level` loads whatever `level_to_start` names, and the session helper sets that name before loading, just as the chooser does. So a restart should ask for the same missing file again and show both boxes again. The death step probably uses the same name, since a death restarts the level being played.

The new test counts key waits relative to the value after the first failed start. A restart must add two, and a later death must bring the total to four, with `level_to_start` still `gone.lv2`. Between the two it runs the 259 ticks of countdown and checks that play is reached, so the death happens in play and not in the countdown. Counting relative to a saved value keeps the test independent of any boxes answered earlier in the session.

The restart from a pause deserves its own test because the pause saves the clock to put it back later. A restart leaves the pause without the usual unpause, so the saved value belongs to a round that no longer exists. If it came back, the new round would open with time already spent.

With a limit of 5000 and the clock at 4000, the playing tick leaves 1000. The test then pauses, moves the clock to 7000 and restarts. Right after the restart the time left must be 5000, and 259 ticks later play must begin with the clock at 0. Setting the clock to 40 then has to give an elapsed time of 40 and 4960 left. A clock restored from the pause would show up as 4000 at the start of play.

The last case is a clock that steps over the limit. The timer and the logic run independently, so a slow frame can move the clock by many hundredths between two ticks. With a limit of 300, the clock at 299 must leave 1 and cost nothing. At 450, a value the limit check never sees as equal to 300, the state must become `time_up_state` and the lives must drop from 3 to 2. I then push the clock to 9999 and run 50 more ticks, expecting the same state and the same two lives, so the penalty is taken once and not on every tick.

I do not assert the value of `time_left_in_round` after the overshoot. Whether it is clamped to 0 or goes negative is not something I can derive from the interface, and the rule that matters to a player is the state and the life. If the clamp turns out to be intended, it should be stated first and then tested.

I considered extending the neighbouring tests instead of writing new ones. For the kept time limit that is right, since the case is the same and one more value sharpens it. For the others it would bury a distinct rule inside a longer scenario, and a failure would be harder to read. I also considered a shared helper for the timed fixture level, but the surrounding tests write their level out in full, and a helper used only by the new tests would make two styles.

The tests that enforce time limits set `no_time_limits` to false and put it back to true at the end, as their neighbours do. I use `EXPECT_EQ` throughout them, including for the paused state, so a failed check does not return early and skip that last line. No existing check is dropped or loosened, and everything stays within this test code: the game's functions and the session helpers are used as they are.

@@ -38,6 +38,20 @@
     EXPECT_EQ(pre_game_counter, 258);
 }
 
+// A hit can take more than the energy left: below zero is one death, as at zero.
+TEST_F(RoundTest, EnergyBelowZeroIsOneDeath)
+{
+    play();
+    player.energy = 3;
+    player.take_and_react_to_damage(10);
+    session.run("1");
+    EXPECT_EQ(game_state, pre_game_state);
+    EXPECT_EQ(pre_game_counter, 258);
+    EXPECT_FLOAT_EQ(player.energy, 30);
+    session.run("1");
+    EXPECT_EQ(pre_game_counter, 257);  // no second start
+}
+
 // "Restart this Level" comes after the world update of its tick, and the
 // start-up's start comes from no tick: only the nested tick counts.
 TEST_F(RoundTest, ARestartLeavesTheCountdownAt259)
@@ -80,6 +94,27 @@
     EXPECT_EQ(go_banner_counter, 60);
     session.run("70");
     EXPECT_EQ(go_banner_counter, 0);
+}
+
+// The clock's timer runs through the countdown too: a time past the limit
+// before play is no time up, and the round still gets its full time.
+TEST_F(RoundTest, AClockPastTheLimitInTheCountdownIsNoTimeUp)
+{
+    no_time_limits = false;
+    fixture_level_struct level;
+    level.time_limit = 300;
+    session.write_level("timed.lv2", level.text());
+    session.start_level("timed.lv2");
+    ten_mili_seconds = 9999;
+    session.run("258");
+    EXPECT_EQ(game_state, pre_game_state);
+    EXPECT_EQ(pre_game_counter, 1);
+    EXPECT_EQ(player_lives, 3);
+    session.run("1");
+    EXPECT_EQ(game_state, playing_state);
+    EXPECT_EQ(ten_mili_seconds, 0);
+    EXPECT_EQ(time_left_in_round, 300);
+    no_time_limits = true;
 }
 
 TEST_F(RoundTest, EveryStartEmptiesTheKeysAndFillsTheEnergy)
@@ -155,6 +190,7 @@
 {
     fixture_level_struct level;
     level.title = "Kept";
+    level.time_limit = 6000;
     level.level_sections = "[enemies]\n1 red bear (200,100)\n";
     session.write_level("kept.lv2", level.text());
     session.start_level("kept.lv2");
@@ -174,6 +210,28 @@
     session.run("300 right");  // and plays on
     EXPECT_EQ(game_state, playing_state);
     EXPECT_GT(player.x, x);
+    EXPECT_EQ(time_left_in_round, 6000);  // the kept level's limit
+}
+
+// The missing file stays the level to start: a restart and a death each ask
+// for it again, with both boxes.
+TEST_F(RoundTest, AMissingLevelFileIsAskedForAgainByARestartAndADeath)
+{
+    play();
+    session.start_level("gone.lv2");
+    int waits = session.key_waits();
+
+    restart_level();
+    EXPECT_EQ(session.key_waits(), waits + 2);
+    EXPECT_EQ(game_state, pre_game_state);
+
+    session.run("259");
+    EXPECT_EQ(game_state, playing_state);
+    player.energy = 0;
+    session.run("1");
+    EXPECT_EQ(session.key_waits(), waits + 4);
+    EXPECT_EQ(game_state, pre_game_state);
+    EXPECT_EQ(level_to_start, "gone.lv2");
 }
 
 // ---- the clock ------------------------------------------------------------------
@@ -209,6 +267,35 @@
     no_time_limits = true;
 }
 
+// A restart leaves the pause without an unpause: the held clock belongs to
+// the round left behind and does not come back in the new one.
+TEST_F(RoundTest, ARestartFromAPauseDropsTheHeldClock)
+{
+    no_time_limits = false;
+    fixture_level_struct level;
+    level.time_limit = 5000;
+    session.write_level("timed.lv2", level.text());
+    session.start_level("timed.lv2");
+    session.run("259");
+    ten_mili_seconds = 4000;
+    session.run("1");
+    EXPECT_EQ(time_left_in_round, 1000);
+
+    session.run("1 x");
+    EXPECT_EQ(game_state, paused_state);
+    ten_mili_seconds = 7000;
+    restart_level();
+    EXPECT_EQ(time_left_in_round, 5000);
+    session.run("259");
+    EXPECT_EQ(game_state, playing_state);
+    EXPECT_EQ(ten_mili_seconds, 0);
+    ten_mili_seconds = 40;
+    session.run("1");
+    EXPECT_EQ(ellapsed_time, 40);
+    EXPECT_EQ(time_left_in_round, 4960);
+    no_time_limits = true;
+}
+
 TEST_F(RoundTest, WithoutTimeLimitsTheTimeLeftKeepsTheFullLimit)
 {
     fixture_level_struct level;
@@ -245,6 +332,31 @@
     session.run("50 right");
     EXPECT_FLOAT_EQ(player.x, x);
     EXPECT_EQ(award_counter, awards);
+    EXPECT_EQ(player_lives, 2);
+    no_time_limits = true;
+}
+
+// The clock can jump over the limit between two ticks: that is time up too,
+// and takes one life however far the clock moves on afterwards.
+TEST_F(RoundTest, AClockJumpingPastTheLimitTakesOneLife)
+{
+    no_time_limits = false;
+    fixture_level_struct level;
+    level.time_limit = 300;
+    session.write_level("timed.lv2", level.text());
+    session.start_level("timed.lv2");
+    session.run("259");
+    ten_mili_seconds = 299;
+    session.run("1");
+    EXPECT_EQ(time_left_in_round, 1);
+    EXPECT_EQ(player_lives, 3);
+    ten_mili_seconds = 450;
+    session.run("1");
+    EXPECT_EQ(game_state, time_up_state);
+    EXPECT_EQ(player_lives, 2);
+    ten_mili_seconds = 9999;
+    session.run("50");
+    EXPECT_EQ(game_state, time_up_state);
     EXPECT_EQ(player_lives, 2);
     no_time_limits = true;
 }
